The drill kick lane tests leave reference handling loosely covered. `withKickReferences` only builds one-bar projects, so no reference test covers a phrase. No check shows which of two usable reference inputs a bar reads, or what a lane without references reports. Candidate merging is not tested on a step where the stronger candidate comes first, and the role of a kick is not pinned step by step. Please extend the tests to cover these cases, and tighten the existing reference and profile checks to name exact steps and velocities, so that a regression there fails clearly. Generator behaviour must stay unchanged.

The tests already exercise the main parts of the kick lane, but several checks pass for more than one behaviour. I want each reference rule to have a check that a wrong implementation would fail. This is work on the tests alone: the generator stays as it is, and every new expectation has to follow from the declarations in `DrillEngine.h` or from what the present tests already state.

The first gap is phrase length. `withKickReferences` always calls `makeDrillProject (1, 1)`, so a project with references is one bar long. That cannot show whether the second bar of a phrase reads its own stored reference bar, or whether its notes are shifted by 16 steps. I give the helper a `bars` parameter with the default 1, so the existing calls still get the project they get today.

The phrase test uses two pushed Release bars and one reference input with two stored bars. The first stored bar has kicks on 5 and 13, and the second is empty. `kickInput` declares no bar count, and `referenceBarFor` then wraps by the number of stored bars, so pattern bar 1 should read the empty one. The collection for that bar should be invalid, because there is no other input to fall back on.

The expected lane is 0, 5, 13, 16, 27, 31. The first three steps match what the one-bar reference test already expects from kicks on 5 and 13. The last three are the planned candidates 0, 11 and 15 of a pushed Release bar, moved by 16. If the generator read stored bar 0 for both bars, the second half would probably be 16, 21, 29 instead. If it forgot the bar offset, no step would exceed 15. The one list therefore separates both mistakes from the right result.

The second gap is the choice between inputs. In the profile test, seed 1 on bar 0 starts at input (0 x 7 + 1) mod 2 = 1, which has no kicks, and the collection then falls back to the kick on step 10. A collection that always started at input 0 would return the same step 10. So the present check proves the fallback, but it says nothing about the starting input.

To pin the start, both inputs need a kick. I give input 0 a kick on 3 and input 1 a kick on 6. Bar 0 with seed 2 starts at 2 mod 2 = 0 and should give step 3, while bar 0 with seed 1 should give step 6. Bar 1 with seed 1 starts at 8 mod 2 = 0 and gives 3, and bar 1 with seed 2 starts at 9 mod 2 = 1 and gives 6. Two bars and two seeds show that both values matter.

The same four cases also check `buildDrillKickBarProfile`, because the profile and the collected hits should describe the same input. I only require a weight above zero on the expected step and a weight of zero on the other input's step. That is enough to identify the input, and it does not commit the test to a particular weight.

The third gap is the lane without references. The sparse Statement test builds its project with `makeDrillProject` and never sets any references, so it is the natural place to say that the collection is not valid and the profile is not present. I do not add a separate test, since the project is already there. These calls take no random source, so they leave the recorded draws and the count of 2 untouched.

The merge test covers a step where the better score arrives second, on 13, and an anchor that keeps its role on 0. On step 13 the second candidate brings both the higher score 130 and the anchored flag, so code that simply took score, flag and role from the latest candidate would still satisfy the checks on those three fields. I add step 5 with the stronger candidate first: velocity 90, score 120, anchored, support role, followed by velocity 80, score 110, not anchored, pickup role.

For that pair the result should be 90, 120, anchored and support. A merge that took score, flag and role from the last candidate would give 110, not anchored and pickup, and it would fail three of the four checks. The list grows to three entries, so the size assertion changes from 2 to 3. The entries on 13 and 0 keep their positions, because step 5 first arrives after them.

Some present checks can be stated more sharply. The collected hits of the Release test are counted as 3, although the comment above already names 5, 8 and 13, so I compare the list of steps with those three. This still implies the size, and it makes the later access to index 2 safe. Inside the seed loop I turn the comparison of steps into an assertion for the same reason, and I also check that step 0 has the anchor role and step 5 the support role, next to the existing pickup check on step 13.

`drillKickRoleForStep` deserves its own small test. Its declaration promises the anchor role on step 0, the pickup role on 12 to 15 and the support role elsewhere. Walking through all 16 steps pins both edges of the pickup range, so step 11 must be support and step 12 must be pickup. The lane tests alone would not notice a boundary that is off by one, because they check the roles of only a few steps.

In the profile test I assert the exact collected step and its velocity 60, where only the step of the first hit is checked now. For seed 2 I also check the profile itself before the lane is generated: it is present, it has weight on step 10, and its velocity sum there equals 60 times the weight. If the blended range of 72 to 82 ever fails, these checks tell whether the profile or the blending is at fault. I keep random seed 5 and the range as they are.

Two small helpers keep this readable. `kickLaneOf` creates a fresh lane and random source and returns the generated lane, which replaces the three-line setup in the Release and profile tests. `hitStepsOf` lists the steps of collected hits, as `stepsOf` does for notes. I leave the sparse test on its `RecordingRandomSource`, since it needs the raw outputs. The file's opening comment also has to mention the role of a step, the choice of the reference input and the two-bar phrase.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the drill kick lane turns a bar plan, optional reference patterns and random draws
  * into kick notes. Some tests run the whole generator and read the resulting lane; the others call
- * its parts directly: the kick count of a bar, the collection of reference hits, the velocity
- * profile and the merging of candidates. Where the draws would blur the result, a test rebuilds it
- * from the recorded outputs, repeats it over many seeds or accepts a range.
+ * its parts directly: the kick count of a bar, the role of a step, the choice of a reference input
+ * and the collection of its hits, the velocity profile and the merging of candidates. Where the
+ * draws would blur the result, a test rebuilds it from the recorded outputs, repeats it over many
+ * seeds or accepts a range. A phrase of two bars shows that each bar reads its own references.
  */
 #include "DrillTestSupport.h"
 
@@ -23,9 +24,9 @@
         return input;
     }
 
-    PatternProject withKickReferences (std::vector<KickReferenceInput> inputs)
-    {
-        auto project = makeDrillProject (1, 1);
+    PatternProject withKickReferences (std::vector<KickReferenceInput> inputs, int bars = 1)
+    {
+        auto project = makeDrillProject (1, bars);
         // Braced initialisers run from left to right, so the size is read before the inputs are
         // moved away.
         project.styleControls.kickReferenceSet = { true, (int) inputs.size(), std::move (inputs) };
@@ -40,6 +41,26 @@
         bar.kickSteps = drillPlanStepCandidates (role, kickDensity, sub808Move);
         return bar;
     }
+
+    // The lane that the generator writes for the plan from a fresh random source of that seed.
+    LaneTrack kickLaneOf (const PatternProject& project, const DrillPhrasePlan& plan, std::uint32_t rngSeed)
+    {
+        LaneTrack kick;
+        RandomSource rng (rngSeed);
+        generateDrillKickLane (kick, project, plan, rng);
+        return kick;
+    }
+
+    // The steps of collected reference hits, in list order.
+    std::vector<int> hitStepsOf (const DrillKickReferenceHits& reference)
+    {
+        std::vector<int> steps;
+
+        for (const auto& hit : reference.hits)
+            steps.push_back (hit.step);
+
+        return steps;
+    }
 } // namespace
 
 TEST (DrillKickLane, ASparseStatementGetsOneAnchoredKickFromTwoDraws)
@@ -47,6 +68,9 @@
     const auto project = makeDrillProject (1, 1);
     const auto plan = planOf ({ barWith (drillStatement, drillKickSparse, drillSubAnchor) });
     EXPECT_EQ (drillKickCountForBar (plan.barPlans[0]), 1);
+    // The project has no references, so the plan alone decides.
+    EXPECT_FALSE (collectDrillKickReferenceBarHits (project.styleControls, 0, project.settings.seed).valid);
+    EXPECT_FALSE (buildDrillKickBarProfile (project.styleControls, 0, project.settings.seed).present);
 
     LaneTrack kick;
     RecordingRandomSource rng (41);
@@ -87,6 +111,15 @@
         EXPECT_EQ (drillKickCountForBar (barWith (c.role, c.density, c.move)), c.count) << c.role << " " << c.density << " " << c.move;
 }
 
+TEST (DrillKickLane, TheRoleOfAKickFollowsItsStep)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        const auto* expected = step == 0 ? drillRole::kickAnchor : (step >= 12 ? drillRole::kickPickup : drillRole::kickSupport);
+        EXPECT_EQ (drillKickRoleForStep (step), expected) << step;
+    }
+}
+
 TEST (DrillKickLane, ReferencesFillTheBarButNeverTheSnare)
 {
     // A pushed Release bar (snares on 8 and 12, kick candidates 0, 11, 15): three kicks. The references
@@ -98,17 +131,17 @@
     ASSERT_TRUE (reference.valid);
     // The hit on 8 still counts here, as 5, 8 and 13 remain of the four; the generator is what
     // leaves the snare step out. The hits come back in step order, so index 2 is step 13.
-    EXPECT_EQ (reference.hits.size(), 3u); // one pair per step, the louder one
+    ASSERT_EQ (hitStepsOf (reference), (std::vector<int> { 5, 8, 13 })); // one pair per step, the louder one
     EXPECT_EQ (reference.hits[2].velocity, 120);
 
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
-        LaneTrack kick;
-        RandomSource rng (seed);
-        generateDrillKickLane (kick, project, plan, rng);
+        const auto kick = kickLaneOf (project, plan, seed);
 
         // k = 3 - 1 = 2 reference kicks: 13 (76 + 26.4 + 10 late Release bonus) beats 5; the anchor joins.
-        EXPECT_EQ (stepsOf (kick.notes), (std::vector<int> { 0, 5, 13 })) << seed;
+        ASSERT_EQ (stepsOf (kick.notes), (std::vector<int> { 0, 5, 13 })) << seed;
+        EXPECT_EQ (kick.notes[0].semanticRole, drillRole::kickAnchor);
+        EXPECT_EQ (kick.notes[1].semanticRole, drillRole::kickSupport);
         EXPECT_EQ (kick.notes[2].semanticRole, drillRole::kickPickup);
     }
 }
@@ -125,14 +158,60 @@
     mergeDrillKickHit (hits, 0, 100, drillRole::kickSupport, 100, false);
     mergeDrillKickHit (hits, 0, 99, drillRole::kickAnchor, 90, false);
     mergeDrillKickHit (hits, 0, 98, drillRole::kickPickup, 90, false); // an anchor stays an anchor
-
-    ASSERT_EQ (hits.size(), 2u);
+    // On step 5 the stronger candidate comes first, and the weaker one changes nothing.
+    mergeDrillKickHit (hits, 5, 90, drillRole::kickSupport, 120, true);
+    mergeDrillKickHit (hits, 5, 80, drillRole::kickPickup, 110, false);
+
+    ASSERT_EQ (hits.size(), 3u);
     EXPECT_EQ (hits[0].velocity, 90);
     EXPECT_EQ (hits[0].score, 130);
     EXPECT_TRUE (hits[0].isAnchored);
     EXPECT_EQ (hits[0].role, drillRole::kickPickup);
     EXPECT_EQ (hits[1].role, drillRole::kickAnchor);
     EXPECT_EQ (hits[1].velocity, 100);
+    EXPECT_EQ (hits[2].velocity, 90);
+    EXPECT_EQ (hits[2].score, 120);
+    EXPECT_TRUE (hits[2].isAnchored);
+    EXPECT_EQ (hits[2].role, drillRole::kickSupport);
+}
+
+TEST (DrillKickLane, ReferenceInputsTakeTurnsByBarAndSeed)
+{
+    struct Case
+    {
+        int bar, seed, step, otherStep;
+    };
+
+    // Both inputs have a kick, so the one tried first, (bar x 7 + seed) mod 2, supplies the hits:
+    // input 0 has its kick on 3, input 1 on 6.
+    const auto project = withKickReferences ({ kickInput ({ { { 3, 90 } } }), kickInput ({ { { 6, 110 } } }) });
+
+    for (const auto& c : { Case { 0, 2, 3, 6 }, Case { 0, 1, 6, 3 }, Case { 1, 1, 3, 6 }, Case { 1, 2, 6, 3 } })
+    {
+        const auto hits = collectDrillKickReferenceBarHits (project.styleControls, c.bar, c.seed);
+        EXPECT_TRUE (hits.valid) << c.bar << " " << c.seed;
+        EXPECT_EQ (hitStepsOf (hits), (std::vector<int> { c.step })) << c.bar << " " << c.seed;
+
+        // The profile describes the same input.
+        const auto profile = buildDrillKickBarProfile (project.styleControls, c.bar, c.seed);
+        EXPECT_GT (profile.stepWeights[(size_t) c.step], 0.0f) << c.bar << " " << c.seed;
+        EXPECT_EQ (profile.stepWeights[(size_t) c.otherStep], 0.0f) << c.bar << " " << c.seed;
+    }
+}
+
+TEST (DrillKickLane, EachBarOfAPhraseReadsItsOwnStoredBar)
+{
+    // Two pushed Release bars over one input: its first stored bar has kicks on 5 and 13, its second
+    // has none, so the second bar of the phrase keeps its planned kicks 0, 11 and 15.
+    const auto release = barWith (drillRelease, drillKickPush, drillSubRelease);
+    const auto plan = planOf ({ release, release });
+    const auto project = withKickReferences ({ kickInput ({ { { 5, 100 }, { 13, 120 } }, {} }) }, 2);
+    EXPECT_TRUE (collectDrillKickReferenceBarHits (project.styleControls, 0, project.settings.seed).valid);
+    EXPECT_FALSE (collectDrillKickReferenceBarHits (project.styleControls, 1, project.settings.seed).valid);
+
+    // Note steps count from the start of the pattern: the second bar begins on 16.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ (stepsOf (kickLaneOf (project, plan, seed).notes), (std::vector<int> { 0, 5, 13, 16, 27, 31 })) << seed;
 }
 
 TEST (DrillKickLane, TheProfileBlendsVelocitiesAndRaisesScores)
@@ -146,15 +225,19 @@
 
     const auto hits = collectDrillKickReferenceBarHits (project.styleControls, 0, 1);
     ASSERT_TRUE (hits.valid);
-    EXPECT_EQ (hits.hits[0].step, 10);
+    ASSERT_EQ (hitStepsOf (hits), (std::vector<int> { 10 }));
+    EXPECT_EQ (hits.hits[0].velocity, 60);
 
     // Start at input 0 instead: its kick on 10 pulls the plan's velocity there halfway to 60.
     auto other = project;
     other.settings.seed = 2;
     const auto plan = planOf ({ barWith (drillStatement, drillKickMedium, drillSubAnchor) }); // kicks 0, 10
-    LaneTrack kick;
-    RandomSource rng (5);
-    generateDrillKickLane (kick, other, plan, rng);
+    const auto otherProfile = buildDrillKickBarProfile (other.styleControls, 0, other.settings.seed);
+    EXPECT_TRUE (otherProfile.present);
+    EXPECT_GT (otherProfile.stepWeights[10], 0.0f);
+    EXPECT_FLOAT_EQ (otherProfile.stepVelocitySums[10], 60.0f * otherProfile.stepWeights[10]);
+
+    const auto kick = kickLaneOf (other, plan, 5);
     ASSERT_EQ (stepsOf (kick.notes), (std::vector<int> { 0, 10 }));
     // Halfway to 60, the range 72 to 82 stands for an unblended velocity of 84 to 104, so a kick
     // that skipped the blend would land above the upper bound.
